When a user marks or copies the title of a link on a web page and runs receive-selection or receive-clipboard, the application takes in the title. The address behind it is lost, even though the copied data may carry it as HTML. In that case the first http or https link of the HTML should be delivered as the link text, also when there is no plain text at all. Plain text that already shows an address must still be delivered as it is, and so must text whose HTML has no such link. This saves users from opening a page just to copy its address.

Both clipboard-based receive actions get their result from `textOf`. At present it returns `data->text()` whenever that is not empty, and otherwise the first entry of `data->urls()`. It never asks the `QMimeData` for HTML. If the user marks a link title on a page, the plain text is the title, so the title is what goes out as the link text.

The information needed is often there. An application that offers rich text normally publishes a `text/html` form next to the plain one, and in that form the title sits inside an anchor with its `href`. The need is therefore to choose a better representation of the same data. The selection matters most, because it is whatever the user has just marked, and marking a title is a natural gesture.

I want plain text to keep its priority wherever it is already useful. If it contains an address, the user has most likely marked that address on purpose, and a different link elsewhere in the HTML must not replace it. So the HTML is considered only when the plain text shows no address. That also avoids requesting and parsing HTML for the ordinary case of a copied URL.

Deciding whether text shows an address needs a small rule. Looking for `://` alone would miss addresses written without a scheme, such as a host name followed directly by a slash and a path. Such text is delivered unchanged today, and link intake probably accepts some of it. I therefore use one case-insensitive pattern that accepts either `://` or a dot, at least two letters and a slash, with a letter or digit before the dot. It is a heuristic, and it leans towards keeping the plain text.

For the HTML I prefer `QTextDocument` to a second regular expression. Attribute quoting, letter case and entities such as `&amp;` are easy to get wrong by hand, and the document class handles them and exposes the result through `anchorHref()`. It belongs to Qt GUI, which the code already uses for `QClipboard`. Walking the blocks and their fragments gives the anchors in document order, so the first match is well defined. The cost is parsing the whole HTML on the calling thread. That seems acceptable for one explicit user action, and it happens only when no address was found in the plain text.

Not every anchor is useful. A page fragment can contain `mailto:` or `javascript:` targets, in-page anchors, or relative paths that have lost their base address. I accept only targets whose `QUrl` scheme is `http` or `https` and skip the others, so a mail link before a video link does not hide the video link. The accepted target is returned as the document reports it, without passing it through `QUrl::toString()`, so the link is not rewritten on the way. If several web links are marked, the first one is used, much as `urls.constFirst()` picks the first entry of a URI list.

As an example, take clipboard data with the plain text `Morning concert, part two` and HTML in which those words are an anchor. Its `href` is an https address with the query `v=1&amp;t=5`. The present code returns `Morning concert, part two`. With the new code the pattern finds no address in that text, the document yields the anchor target, and the result is the full https address ending in `v=1&t=5`. If the same HTML comes with plain text that is itself an https address, both the present and the new code return that plain text.

The remaining combinations have to stay as they are. Plain text without an address and without a web link in the HTML still comes back untouched, so ordinary words are delivered as before. When the plain text is empty and the data has URLs, the first URL still wins, and I check this before looking at the HTML. Data with nothing usable still gives an empty string. The null check on `data` stays first.

There is one consequence for `receive-selection`. It falls back to the clipboard when `textOf` returns an empty string for the selection. A selection that offers only HTML with a web link used to count as empty, and now it supplies that link itself. That is the right outcome, since the user marked it, but the comment above the clipboard fallback has to say what an empty result means now. `receive-text` returns `request.text` before any clipboard access, so it is unaffected.

I considered emitting the title and the link as two signals, or joining them into one string. The header describes `linkTextReceived` as one link text from outside, once each, so a second emission would break that description, and a mixed string would leave intake to separate the parts. Returning a single string from `textOf` keeps `receivedText` and its callers as they are. The signal's signature does not change either; the only difference a receiver notices is the address arriving in place of a title, an empty string or, for a selection that offers only HTML, the clipboard's text.

A test should put a `QMimeData` with text and HTML on the clipboard, send a `receive-clipboard` request and check the one emitted string. The cases worth pinning are a title with a web link including an `&amp;` in its `href`, plain text that already shows an address beside a different link, an address without a scheme, a `mailto:` anchor before an https one, and HTML without any web link. HTML without plain text deserves its own case, because it gives an empty string today. The selection variant can run only where `supportsSelection()` is true, so that test probably has to skip itself on other platforms.

@@ -1,7 +1,8 @@
 /*
  * Owns the QML engine and main window and routes launch requests: every request first shows the
  * main window, then opened URIs are unwrapped by UrlScheme::linkText and receive actions read text
- * from the request, the selection or the clipboard, each emitted as linkTextReceived.
+ * from the request, the selection or the clipboard, each emitted as linkTextReceived. A link title
+ * in the selection or the clipboard is replaced by the web link behind it.
  * showMainWindow and handle work on the window that load() found.
  */
 #include "Shell.h"
@@ -14,18 +15,61 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
-// Plain text, else the first entry of a "text/uri-list".
+// Whether `text` itself shows an address: one with a scheme, or a bare "host.tld/".
+bool showsAddress(const QString &text)
+{
+    static const QRegularExpression address(QStringLiteral("://|[a-z0-9]\\.[a-z]{2,}/"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return text.contains(address);
+}
+
+bool isWebLink(const QString &target)
+{
+    const QString scheme = QUrl(target).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The target of the first http or https link in `html`, in document order; empty without one.
+QString webLinkIn(const QString &html)
+{
+    if (html.isEmpty())
+        return {};
+    QTextDocument document;
+    document.setHtml(html);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString target = it.fragment().charFormat().anchorHref();
+            // Mail links, scripts and relative paths are of no use outside their page.
+            if (isWebLink(target))
+                return target;
+        }
+    }
+    return {};
+}
+
+// Plain text, or the first entry of a "text/uri-list" when there is none. Where neither gives an
+// address, the first web link of the HTML takes the place of the plain text.
 QString textOf(const QMimeData *data)
 {
     if (!data)
         return {};
-    // Plain text wins over URLs when the data carries both.
-    if (!data->text().isEmpty())
-        return data->text();
-    const QList<QUrl> urls = data->urls();
-    return urls.isEmpty() ? QString() : urls.constFirst().toString();
+    const QString text = data->text();
+    // Plain text that shows an address wins over whatever else the data carries.
+    if (showsAddress(text))
+        return text;
+    if (text.isEmpty()) {
+        const QList<QUrl> urls = data->urls();
+        if (!urls.isEmpty())
+            return urls.constFirst().toString();
+    }
+    // The title of a link says nothing about its target; the HTML beside it does.
+    const QString link = webLinkIn(data->html());
+    return link.isEmpty() ? text : link;
 }
 
 QString receivedText(const LaunchRequest &request)
@@ -34,14 +78,15 @@
     if (request.action == QLatin1String("receive-text"))
         return request.text;
     const QClipboard *clipboard = QGuiApplication::clipboard();
-    // The selection (X11's PRIMARY) is what the user marked; many sessions have none.
+    // The selection (X11's PRIMARY) is what the user marked; many sessions have none. For a link
+    // title marked on a web page, textOf gives the link.
     if (request.action == QLatin1String("receive-selection") && clipboard->supportsSelection()) {
         const QString selected = textOf(clipboard->mimeData(QClipboard::Selection));
         if (!selected.isEmpty())
             return selected;
     }
-    // Reached for receive-clipboard, and for receive-selection when there is no selection or it is
-    // empty.
+    // Reached for receive-clipboard, and for receive-selection when there is no selection or it
+    // holds no text, URL or web link.
     return textOf(clipboard->mimeData(QClipboard::Clipboard));
 }
 
